A Whisper model download can leave its calling thread blocked for no good reason. If the caller requests a stop while the main thread has not yet picked the download up, nothing reacts until the main thread gets to it. If the main thread discards the download before answering, for instance because the application is going away, the caller waits forever. A stop requested before the transfer starts should end the call promptly with Cancelled and start no transfer, and a discarded download should end with Cancelled too. Transfers already under way should keep finishing as they do today.

downloadModel creates a shared promise, takes its future, queues a function on the main thread through runOnMain, and then blocks in future.get(). That get() depends entirely on the main thread: the call returns when somebody settles the promise, and the only code that receives the promise is the queued function and the coroutine it starts. Two situations break that dependency, and both come from how the promise is held and who may settle it.

The first is a stop request that arrives early. The stop token is copied into the queued function and handed to the coroutine, but the waiting thread does not watch it. Suppose a worker calls downloadModel for openai_whisper-small while the main thread is busy, and stop is requested a moment later. With the present lines the worker stays in future.get() until the main thread runs the queued function, and only then can anything notice the token. If the main thread has left its event loop for good, that moment does not come.

The second is a request that is thrown away. A std::promise destroyed without a value breaks its future, and get() then throws std::future_error with broken_promise. That safety net does not work here, because the local variable promise in downloadModel is a further shared owner. When the queued function is destroyed unrun, which is probably what happens to it once the application object goes, the reference count drops from two to one, the promise survives, and the very thread that waits for it keeps it alive. So the wait has no end.

For the stop, I register a std::stop_callback that settles the promise with Cancelled. The callback may run on any thread, so it can race with the main thread starting the transfer, and settling one promise twice throws. A shared std::atomic_flag decides the race: whichever side sets it first owns the outcome. If the callback wins, the queued function finds the flag set and returns before it creates the coroutine. If the main thread wins, the callback does nothing, and the coroutine answers as before.

I considered polling the future with wait_for and throwing as soon as stop_requested() is true. That wakes the thread over and over, and it would also abandon a transfer that is already running. downloadWhisperModel promises to leave nothing partial behind when it is cancelled, so a caller that returns early could begin a second download into the same folder while the first is still cleaning up. Waiting for a started transfer is therefore deliberate. It also means that a started transfer whose event loop stops is not released by this change.

For the discarded request, ownership has to leave the waiting thread. I move the promise into the queued function, and from there into the coroutine's parameter, so the calling thread holds only the future. The stop callback must not become a new owner either, since it lives as long as the wait, so it keeps a weak_ptr. With openai_whisper-small queued and then dropped, the last owner disappears, get() throws broken_promise, and I turn that into Cancelled. Any other future_error is rethrown unchanged, and so is whatever the coroutine stored.

A token that is already stopped needs no special branch, because the callback then runs inside its own constructor and the queued function later returns at once. An empty token registers nothing. WhisperRuntime passes an empty one today, so its load gains only the second half of the fix, while callers with a real token gain both.

A test should call downloadModel from a worker while the main thread does not process events, request the stop, and expect Cancelled from the worker before any event is delivered. Processing events afterwards should start no transfer. The dropped case is harder to set up, because it depends on how runOnMain disposes of functions it never runs, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -38,13 +39,28 @@
         return std::make_shared<RecognizerTranscriber>(WhisperRecognizer::create(config));
     }
 
-    // Blocks the calling thread until the download ends, so it must not run on the main thread:
-    // the wait would hold up the event loop that the transfer needs.
+    // Blocks the calling thread until the download ends or is given up, so it must not run on the
+    // main thread: the wait would hold up the event loop that the transfer needs. Throws Cancelled
+    // at once when `stop` is requested before the transfer starts (none starts then), and when the
+    // main thread discards the request unanswered. A transfer that has started is waited for, and
+    // its errors pass through.
     QString downloadModel(const QString& model, const QString& downloadBase, std::stop_token stop) override {
-        // The hub client's transfers live on the main thread's event loop.
         auto promise = std::make_shared<std::promise<QString>>();
         auto future = promise->get_future();
-        runOnMain([promise, model, downloadBase, stop]() mutable {
+        // Set by whichever comes first, the stop request or the start of the transfer; that side
+        // alone settles the promise.
+        auto claimed = std::make_shared<std::atomic_flag>();
+        // Holds the promise weakly: an owner on the waiting side would keep a discarded request's
+        // promise alive, and the wait below would never end.
+        const std::stop_callback withdrawOnStop(stop, [pending = std::weak_ptr(promise), claimed] {
+            if (claimed->test_and_set()) return;
+            if (const auto unanswered = pending.lock()) {
+                unanswered->set_exception(std::make_exception_ptr(Cancelled()));
+            }
+        });
+        // The hub client's transfers live on the main thread's event loop.
+        runOnMain([promise = std::move(promise), claimed, model, downloadBase, stop]() mutable {
+            if (claimed->test_and_set()) return;  // withdrawn: the caller has its answer
             // Captures nothing and takes its values as parameters, because a coroutine frame keeps
             // copies of its parameters, while captures would be gone with the lambda object after
             // the first suspension.
@@ -61,9 +77,16 @@
                 }
             };
             // The result travels through the promise, so the continuation has nothing to do.
-            QCoro::connect(task(promise, model, downloadBase, stop), QCoreApplication::instance(), [] {});
+            // The promise moves on with it, so that the coroutine is its only owner.
+            QCoro::connect(task(std::move(promise), model, downloadBase, stop), QCoreApplication::instance(), [] {});
         });
-        return future.get();
+        try {
+            return future.get();
+        } catch (const std::future_error& error) {
+            // The promise went without an answer: the request was discarded.
+            if (error.code() == std::future_errc::broken_promise) throw Cancelled();
+            throw;
+        }
     }
 };
 
